The simulated device can be asked for only with `-s`, whose profile must be written directly behind the letter. With a blank in between, `-s QM41` silently starts the default device and leaves `QM41` behind as a separate argument. Please accept `--simulate PROFILE[,key=value...]` and `--simulate=PROFILE[,key=value...]` before a `--`, the way `--trace` takes its file. A missing profile, a second simulated device next to `--simulate`, or a build without the simulator should give a "Setup Error" box and exit code 1. Existing `-s` command lines must keep working as they do now.

`applySimulateSwitch` recognises the simulate request by its first two characters, `-` and `s`, and passes everything from the third character on to `SimulatedDevice::start`. That is the convention of the single-letter switches, whose argument stands directly behind the letter. It clashes with `--trace FILE`, which the same command line accepts with a blank. Someone who has just typed one form will easily carry it over to the other.

The mistake goes unnoticed. With `-s QM41` the loop meets `-s`, takes `substr(2)`, which is the empty string, and starts the device with empty settings. Empty settings are valid and mean a QM41 logger, so no error appears. The word `QM41` stays in `args` as an argument of its own, and the start-up probably takes it for the data file name. I cannot reject a bare `-s`, because it is a legitimate way to ask for the default device. A long switch that demands a profile removes the ambiguity without touching the short one.

I rewrite the long switch into the short one instead of giving it its own way to start a device. `readSimulateSwitch` turns `--simulate QM41` into the single argument `-sQM41`, and `applySimulateSwitch` then starts the device and substitutes `-p` with the port path as it does for `-s`. The alternative is a structure like `TraceSwitch` with the settings taken out of the arguments. That would need a second start call and a decision about where to put the `-p` argument, whereas rewriting in place keeps the position the user chose.

The value needs some care. `--simulate` as the last argument has no profile, and in `--simulate -b9600` the next argument is another switch, so neither may be swallowed as settings. Both end with "--simulate needs a profile", and so do `--simulate=` and an explicitly empty argument. Indexing the first character of an empty `std::string` is well defined, so the look at the next argument needs no separate test for emptiness. Scanning stops at `--`, in line with how the trace switch is documented, and a `--simulate` behind it passes through untouched.

A run has one simulated device, since `applySimulateSwitch` returns after the first match. If `--simulate` came together with `-s`, or were given twice, one request would be left over on the command line without a word. I therefore count the requests before `--` and refuse more than one when the long form is among them. Two `-s` switches without `--simulate` are let through as today, because I do not want to change what an existing command line does.

A build without `VX_HAVE_SIMULATOR` does not call `applySimulateSwitch`, so a rewritten `-sQM41` would go on to the start-up with no device behind it. For that reason `readSimulateSwitch` is compiled in every build and, without the simulator, says that the program is built without the simulated device. The checks for a missing profile and a second device come first in either build, so a badly written switch gets the same message everywhere.

The order in `main` matters. `startTrace` runs first and takes its own switch and file name out of `args`, so the new function sees only what remains. `startTrace` also passes the arguments as typed to the trace, so the trace gets `--simulate` rather than its rewritten form. A wrong `--simulate` returns 1, like a failed `startTrace`. A well-formed one whose device cannot be started still goes through `applySimulateSwitch` and returns 0, exactly as `-s` does; I keep that result because callers may rely on it.

There would now be several places that show a "Setup Error" box and return false, so I put that into `setupError` and use it in all three functions. The texts, caption and icon of the existing boxes stay the same. The test for the short switch also moves into `isSimulateSwitch`, so that counting and starting agree on what a simulate request is. The comment at `startTrace` says that the program's own switches are single letters, which stops being true, so I reword it to speak of the start-up's switches.

Tests should pin down both spellings: `--simulate QM41,key=value` and `--simulate=QM41,key=value` each become `-sQM41,key=value`, with the arguments around them in their old order. They should also cover the missing profile at the end and in front of another switch, `--simulate QM41 -s` being refused, and a `--simulate` after `--` being left alone. A bare `-s` must still reach `SimulatedDevice::start` with empty settings. The simulator-less build needs one check of its own, that `--simulate QM41` shows the box and returns 1.

@@ -1,6 +1,7 @@
 // vendrix: the desktop program.
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,19 +23,63 @@
 
 namespace {
 
+// Shows why the command line cannot be followed. Always false, for the caller to return.
+bool setupError(const std::string& text) {
+    vx::ui::message(nullptr, text, "Setup Error", vx::ui::Icon::Error);
+    return false;
+}
+
+// "-s" with its settings, if any, written directly behind the letter.
+bool isSimulateSwitch(const std::string& a) {
+    return a.size() >= 2 && a[0] == '-' && a[1] == 's';
+}
+
+// "--simulate PROFILE[,key=value...]" or "--simulate=PROFILE[,key=value...]" before a "--"
+// is rewritten as "-s" with the same settings. False, with the reason shown, when the
+// profile is missing, when a second device is asked for as well, or when this build has no
+// simulated device.
+bool readSimulateSwitch(std::vector<std::string>& args) {
+    const std::string name = "--simulate";
+    bool given = false;
+    int devices = 0;
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (isSimulateSwitch(args[i])) {
+            ++devices;
+            continue;
+        }
+        std::string settings;
+        if (args[i] == name) {
+            if (i + 1 < args.size() && args[i + 1][0] != '-') {  // another switch is no profile
+                settings = args[i + 1];
+                args.erase(args.begin() + std::ptrdiff_t(i + 1));
+            }
+        } else if (args[i].compare(0, name.size() + 1, name + "=") == 0) {
+            settings = args[i].substr(name.size() + 1);
+        } else {
+            continue;
+        }
+        if (settings.empty()) return setupError(name + " needs a profile");
+        args[i] = "-s" + settings;
+        given = true;
+        ++devices;
+    }
+    if (given && devices > 1) return setupError("Only one simulated device can be used per run");
+#ifndef VX_HAVE_SIMULATOR
+    if (given) return setupError(name + ": this program is built without the simulated device");
+#endif
+    return true;
+}
+
 #ifdef VX_HAVE_SIMULATOR
 // "-s<profile>" starts the built-in simulated device; the switch is replaced by "-p" with
 // the device's port so that the start-up opens it as if the user had named it. False
 // (with the reason shown) when the device cannot be started.
 bool applySimulateSwitch(std::vector<std::string>& args, std::unique_ptr<vx::simhost::SimulatedDevice>& sim) {
     for (std::string& a : args) {
-        if (a.size() < 2 || a[0] != '-' || a[1] != 's') continue;
+        if (!isSimulateSwitch(a)) continue;
         std::string err;
         sim = vx::simhost::SimulatedDevice::start(a.substr(2), err);
-        if (!sim) {
-            vx::ui::message(nullptr, "Simulated device: " + err, "Setup Error", vx::ui::Icon::Error);
-            return false;
-        }
+        if (!sim) return setupError("Simulated device: " + err);
         a = "-p" + sim->portPath();
         return true;  // one device per run
     }
@@ -42,7 +87,7 @@
 }
 #endif
 
-// "--trace FILE" taken out of the command line (the program's own switches are single
+// "--trace FILE" taken out of the command line (the start-up's switches are single
 // letters) and the trace started. False, with the reason shown, when it cannot be written:
 // the user asked for the record of this run.
 bool startTrace(std::vector<std::string>& args, vx::shell::TraceRun& trace) {
@@ -54,8 +99,7 @@
     std::string error = sw.error;
     if (error.empty() && sw.given && !trace.start(sw.file, whole)) error = trace.error();
     if (error.empty()) return true;
-    vx::ui::message(nullptr, error, "Setup Error", vx::ui::Icon::Error);
-    return false;
+    return setupError(error);
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     std::vector<std::string> args(argv, argv + argc);
     vx::shell::TraceRun trace;
     if (!startTrace(args, trace)) return 1;
+    if (!readSimulateSwitch(args)) return 1;
 #ifdef VX_HAVE_SIMULATOR
     std::unique_ptr<vx::simhost::SimulatedDevice> sim;
     if (!applySimulateSwitch(args, sim)) return 0;
